The USB receive tests check decoded data by payload bytes alone. A decoder that returned the right bytes with the wrong address, block id, flags, package counter or time stamp would still pass, although the rest of the server relies on those fields to route a block. Please make the cut-stream test and the completed-at-once test check every one of those fields. Also cover a package carrying several different blocks, once received whole and once cut inside a block, with non-zero ids and flags and a time stamp beyond 32 bits.

The stream test builds sixty packages, and each one differs from its neighbours in more than its payload. Package p carries time stamp 1000 + p, counter p and address 0xC000 + 4 * p. The polling loop then keeps only `Bytes` made from `seq.data` and `seq.length`, and the final comparison runs over `payloads`. The address, counter and time stamp that the test puts on the wire are therefore never compared with what comes back.

The test in which a read completes at once has the same gap. It hands the driver a package and then compares `out[0].data` with sixteen bytes of 0xAB. Nothing there looks at `out[0].address` or at the other header fields.

This matters because a `Seq_t` is more than a byte range. It also carries the address word, the package counter, the block id, the flags and the time stamp, and code further up depends on them: the id ties an answer to its request, and the address names the node. A payload that arrives intact under the wrong address is as harmful as a damaged one, and these tests do not notice it.

A concrete case shows the weakness. Suppose the decoder kept the first block's address for every later block. Package 1 would then arrive with address 0xC000 instead of 0xC004, while its payload of 4 * 137 = 548 bytes was still correct. Under the present lines `decoded[1]` equals `payloads[1]` and the test passes. With the header fields in the comparison, the entry at index 1 fails on its address, and the failure message names that index.

The comparison has to happen on copies. A record's data is only valid until the next poll, and the stream test polls many times before it compares anything. The present loop already copies the payload for this reason. I extend that idea to a small struct, `DecodedBlock`, which holds the five header fields next to an owned payload. Storing `Seq_t` itself would leave dangling data pointers behind, so I rule that out.

The copying belongs in the fixture, because `out` and `second` live there. `pollInto` polls once, appends what was decoded to a vector of the test's choice and clears `out`. The stream test then needs a single call where it now has a poll, a loop and a clear. Tests that deliberately look at `out` after a poll can go on doing so, since `pollInto` is an addition beside them.

For the comparison I prefer a function with one `EXPECT_EQ` per field over an equality operator on the struct. A failed operator would make the test framework print the struct as raw bytes, which says little about what went wrong. Separate checks name the field, and a scoped trace adds the index of the block. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past a short result.

In the stream test, `payloads` becomes `expected`, a list of whole blocks built from the same values that go into each package. The bytes sent to the driver stay the same, so the test covers the same cuts as before. The loop still stops once as many blocks have arrived as packages were built, and the limit of 200 rounds still ends it if decoding stalls. The two statistics checks after the comparison also stay.

In that stream the id and the flags are zero in every package, so checking them there only proves that they are not filled with something else. Each package also holds exactly one block. Two kinds of mistake would remain possible: fields swapped or dropped while they are zero, and fields of one block leaking into the next block of the same package. That calls for a separate case with blocks that differ from each other.

The new case uses three blocks. The first has id 0x21, the last-block flag and an address with the answer bit set. The second has id 0x22, no flags and the next address, again with the answer bit. The third is unsolicited, with id 0, the no-time-advance flag and address 0xC000. I avoid flag 0x8, because it marks an illegal address and makes the decoder skip the rest of the package. The address word is documented as delivered with its low bits, so the expected addresses keep the answer bit.

The same three blocks travel in two packages. The first arrives whole in one read and the second is split over two reads. A package header takes 20 bytes and a block header 12, so the first block, with 8 payload bytes, ends at offset 40. The second block's payload starts at 52, and a cut at 56 leaves 4 of its 12 bytes in the earlier read. The whole package is 80 bytes long, and the test asserts that size so that the cut cannot silently move out of the block if the package builder changes.

The cut is worth having because a block that spans two reads is gathered into a separate store, while a block lying inside one read is handed on in place. The decoder also returns early after a gathered block, so the third block of the second package comes from a later call on the same read. I poll ten rounds instead of stopping at the sixth block. That leaves room for the early return, and a block delivered twice would show up as a wrong count.

The time stamp is 0x100000005, which is 4,294,967,301. If it were truncated to 32 bits it would come back as 5, which the new check catches; the stream's values from 1000 to 1059 would survive such a truncation unchanged. It must not be too large either, because the decoder refuses a header that jumps more than 36,000,000,000 ticks ahead of the last accepted one. The chosen value lies well below that limit, and the second package is only one tick later. Its counter, 42, follows the first package's 41.

For the read that completes at once, the expected block is address 0xC000, counter 0, id 0, flags 0, time stamp 5 and the sixteen bytes of 0xAB, all taken from the package which that test already builds. The count of one decoded block is still asserted, now inside the shared comparison, and the check that just one more read was started stays as it is. All of these expectations follow from the documented meaning of the `Seq_t` fields, so the driver itself should need no change.

@@ -41,6 +41,31 @@
 constexpr uint8_t kIn = 0x86;
 constexpr uint8_t kOut = 0x02;
 
+// A decoded sequence with its payload copied, because Seq_t::data is only valid until the next
+// poll.
+struct DecodedBlock {
+    uint32_t address;
+    uint32_t packageCounter;
+    uint16_t id;
+    uint16_t flags;
+    int64_t timeStamp;
+    Bytes payload;
+};
+
+// Compares field by field, so a failure names the block and the field that differs.
+void expectDecoded(const std::vector<DecodedBlock>& got, const std::vector<DecodedBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].packageCounter, want[i].packageCounter);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].timeStamp, want[i].timeStamp);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+}
+
 class VornUsbTest : public ::testing::Test {
   protected:
     // The fake lists one interface whose path matches id, and the instrument answers its traffic,
@@ -77,6 +102,16 @@
             }
         }
         return out;
+    }
+
+    // Polls once and appends copies of the decoded sequences to decoded, leaving out empty.
+    void pollInto(IOVorn_USB& io, std::vector<DecodedBlock>& decoded) {
+        io.poll(out, second);
+        for (const Seq_t& seq : out) {
+            decoded.push_back({seq.address, seq.packageCounter, seq.id, seq.flags, seq.timeStamp,
+                               Bytes(seq.data, seq.data + seq.length)});
+        }
+        out.clear();
     }
 
     // Shared with every IOVorn_USB made by open(), so counts such as transfers and devicesAlive
@@ -231,15 +266,50 @@
     expectThrowText<QVException>([&] { io->keepAlive(true, 0); }, "Error 9 during vendor command.");
 }
 
+// Every block of a package keeps its own id, flags and address and gets the package's counter and
+// time stamp, whether the package arrives in one read or is cut inside a block.
+TEST_F(VornUsbTest, BlocksOfOnePackageKeepTheirHeaderFields) {
+    // Two answers to requests and one unsolicited block, differing in every field.
+    const std::vector<test::BlockSpec> blocks{
+        {0x21, kSeqFlagLastBlock, 0x2000 | kSeqAddressAnswer, test::countingBytes(8, 1)},
+        {0x22, 0, 0x2004 | kSeqAddressAnswer, test::countingBytes(12, 50)},
+        {0, kSeqFlagNoTimeAdvance, 0xC000, test::countingBytes(4, 90)}};
+    const int64_t timeStamp = 0x100000005;  // does not fit into 32 bits
+    const Bytes whole = test::devicePackage(0, timeStamp, 41, blocks);
+    const Bytes cut = test::devicePackage(0, timeStamp + 1, 42, blocks);
+    std::vector<DecodedBlock> expected;
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (const test::BlockSpec& b : blocks) {
+            expected.push_back({b.address, 41u + p, b.id, b.flags, timeStamp + p, b.payload});
+        }
+    }
+    // The second block's payload takes bytes 52 to 63 of the 80, so a cut at 56 splits it.
+    ASSERT_EQ(cut.size(), 80u);
+
+    auto io = open();
+    std::vector<DecodedBlock> decoded;
+    pollInto(*io, decoded);
+    const std::vector<std::size_t> running = runningReads();
+    ASSERT_GE(running.size(), 3u);
+    fake->complete(running[0], whole);
+    fake->complete(running[1], Bytes(cut.begin(), cut.begin() + 56));
+    fake->complete(running[2], Bytes(cut.begin() + 56, cut.end()));
+    // More rounds than needed, so a block delivered twice would show in the count.
+    for (int round = 0; round < 10; ++round) {
+        pollInto(*io, decoded);
+    }
+    expectDecoded(decoded, expected);
+}
+
 // A stream whose packages are cut anywhere by the 16 KiB reads decodes whole, in order.
 TEST_F(VornUsbTest, StreamCutAcrossReadsDecodesWhole) {
     // Sixty packages whose payloads run from 4*100 = 400 up to 4*(100+37*59) = 9,132 bytes, each
     // filled differently so shifted or misordered bytes show.
     Bytes stream;
-    std::vector<Bytes> payloads;
+    std::vector<DecodedBlock> expected;
     for (uint16_t p = 0; p < 60; ++p) {
         Bytes payload = test::countingBytes(4 * (100 + 37 * p), static_cast<uint8_t>(p));
-        payloads.push_back(payload);
+        expected.push_back({0xC000u + 4u * p, p, 0, 0, 1000 + p, payload});
         test::append(stream,
                      test::devicePackage(0, 1000 + p, p, {{0, 0, 0xC000u + 4u * p, payload}}));
     }
@@ -248,9 +318,9 @@
 
     auto io = open();
     std::size_t offset = 0;
-    std::vector<Bytes> decoded;
+    std::vector<DecodedBlock> decoded;
     // The round limit ends the test instead of hanging if decoding stalls.
-    for (int round = 0; round < 200 && decoded.size() < payloads.size(); ++round) {
+    for (int round = 0; round < 200 && decoded.size() < expected.size(); ++round) {
         // The instrument fills the oldest running read with the next 16 KiB.
         const std::vector<std::size_t> running = runningReads();
         if (!running.empty() && offset < stream.size()) {
@@ -261,16 +331,10 @@
                            Bytes(stream.begin() + offset, stream.begin() + offset + n));
             offset += n;
         }
-        io->poll(out, second);
-        for (const Seq_t& seq : out) {
-            decoded.emplace_back(seq.data, seq.data + seq.length);
-        }
-        out.clear();
-    }
-    ASSERT_EQ(decoded.size(), payloads.size());
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(decoded[i], payloads[i]) << "package " << i;
-    }
+        pollInto(*io, decoded);
+    }
+    // One block per package, so the block index in a failure is also the package's number.
+    expectDecoded(decoded, expected);
     // The counters agree: all 60 packages arrived and no gap was detected.
     EXPECT_EQ(io->getStatistics(IOPROTO_TCP).packagesReceived, 60u);
     EXPECT_EQ(io->getStatistics(IOPROTO_TCP).packageLossCounter, 0u);
@@ -299,9 +363,9 @@
     EXPECT_TRUE(out.empty());
     // Remember how many reads were started, so the reposts made by the next poll can be counted.
     const std::size_t started = fake->count(kIn);
-    io->poll(out, second);  // moves to entry 2 and decodes it
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Bytes(out[0].data, out[0].data + out[0].length), Bytes(16, 0xAB));
+    std::vector<DecodedBlock> decoded;
+    pollInto(*io, decoded);  // moves to entry 2 and decodes it
+    expectDecoded(decoded, {{0xC000, 0, 0, 0, 5, Bytes(16, 0xAB)}});
     EXPECT_EQ(fake->count(kIn), started + 1);  // only entry 1 got a new read
 }
 
